The VerifyStore tests accept verdicts that are partly wrong. A damaged store passes once the expected phrases appear, even if sound rows are blamed too. The fault limit is tried only with hundreds of faults, not at or just past it. No test notices a check that alters the files it reads, and the promised rollback of a killed writer's journal is untested here. Tighten these tests and cover more kinds of index and key column damage, because people decide from this verdict whether to trust a game file. Existing checks must stay.

The damage test builds a fresh store, harms it, calls VerifyStore and searches the joined faults for each expected phrase. It also requires a success status, at least one fault, and no more than kFaultsListed + 1 entries. That proves the right words are present, but it says almost nothing about what else is in the list. A verdict that names the broken row and also blames several sound ones satisfies every line.

The last damage case shows this with real values. It sets key 1 of row 7 to 'Other' and key 0 of row 9 to 3, so two faults are due. If VerifyStore also reported row 8, the list would hold three entries. Both phrases would still be found, and three is well below the upper bound of 51 that follows from the limit of 50. The present lines pass that verdict. With an expected count of 2 on the case, three entries fail.

I do not want an exact count on every case, though. Where SQLite's integrity check speaks, the number of messages depends on SQLite's own wording and on how far it gets through a broken tree. So the count is an optional last member of VerifyCase that defaults to 0, meaning not pinned, and the cases that leave it out keep compiling. I set it only where our own row check is the sole source of faults. The limit test already relies on that rule, because it changes one column in each of the 400 rows and expects the closing line to count exactly the rest.

Two further key column cases follow from the same rule. For row 20 the pair in key 2 is 20 % 7 = 6 and 20, which is stored as x'0600000014000000'. Setting the column to x'0600000015000000' through SQL updates its index as well, so SQLite has nothing to object to, and one fault must show both blobs. The other case spoils key 0 and key 1 of row 9 together and expects two faults, the second giving 'Name 333' as the record's value, since 9 * 37 is 333. It catches a check that stops at the first bad column of a row.

The index side has gaps too. Random bytes are tried on a table page, but no case puts them on an index page, and no case has a row that is gone while its index entries remain. The support helpers already cover both: RootPage finds the root of key_2_index, and ChangeRowBehindTheIndexes can run a DELETE as easily as an UPDATE. For the missing row I ask only for the integrity check's heading and the names of two indexes, because SQLite's exact sentence about entry counts is not ours to fix in a test.

The limit needs its boundary. The present test has 400 faulty rows, so it expects 50 listed faults and a line counting 350 more. An implementation that adds the closing line as soon as the list is full, rather than when something is left over, would pass that. With exactly 50 faulty rows it would return 51 entries ending in a line about 0 more faults. The new test expects 50 entries and looks for each of the 50 rows by number, so an unwanted closing line or a dropped row shows up.

One fault past the limit is the other side of that boundary. With 51 faulty rows the list again has 51 entries: 50 about rows and one closing line. Size alone cannot tell that from a list that simply ran one too long, so I also count the entries that mention the spoiled column and require exactly 50. For the closing line I compare only the start, "and 1 more fault", because nothing settles whether the plural is kept for one. The same count also goes into the existing test, which otherwise looks only at the size and the last entry.

Next is what the check does to the files. VerifyStore is meant to look, and someone who runs it on a damaged store may still want to salvage that store afterwards. So I take a snapshot of the temporary folder, file names with their bytes, after the damage and before the check, and compare it afterwards. Comparing the whole folder rather than one file also catches stray journals or temporary copies. A folder standing in the store's place has no bytes to read, so the helper records a fixed word for it.

For the emulator fixtures I compare only the bytes of each copied store. They were written by another program, and I would rather not assume how SQLite treats side files for them. The missing store gets the simplest form: after the check the folder must still be empty, because an open that creates what it cannot find would leave an empty file there.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two whole stores as escaped bytes, which helps nobody.

There is one documented exception to leaving the file alone: a journal left by a killed writer is rolled back first. To reproduce that without killing a process, I open a writer with a one-page cache, begin a transaction and set key 1 in every row. The small cache forces SQLite to write changed pages to the file before any commit, after syncing their old contents to the journal. Copying the store and its journal at that moment gives what a killed writer leaves. No process holds a lock on the copy, so its journal counts as hot.

That test must not pass emptily, so before the check it asserts that the copied store differs from the untouched one. If nothing had reached the file, there would be nothing to undo. After VerifyStore the verdict must be whole. I do not compare the bytes after the rollback, since SQLite need not restore the contents of pages that were free. I also do not require the journal file to be gone, because that depends on the journal mode the store is opened with.

The held store needs care with locks. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the store's bytes while the other connection holds it could release the very lock the test depends on. I therefore take no snapshot there. Instead I verify the same store again once the other connection is closed and expect it to be whole, which shows that the earlier refusal was about the lock alone.

All of this rests on what the headers of VerifyStore and DbFile promise and on phrases the existing cases already use, so I expect no change to the program. The part I am least sure of is the integrity check on a ruined index root. SQLite probably reports the bad page before it gives up, as it must for the table page, and the case asks for no more than that heading.

@@ -1,12 +1,16 @@
 // Verifying one store: whole stores (ours and the emulator's of each
 // version) have no fault; each kind of damage gives its fault in words; a
-// store that cannot be read at all is no fault but a failure to check.
+// store that cannot be read at all is no fault but a failure to check. The
+// check leaves the files as they are, except that it undoes what a killed
+// writer left half done.
 #include "btrieve/store_verify.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/store_damage.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,22 @@
 std::string Joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const auto& f : faults) out += f + "\n";
+  return out;
+}
+
+// How many of the faults contain `words`.
+std::size_t CountWith(const std::vector<std::string>& faults, const std::string& words) {
+  return static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [&](const std::string& f) { return f.find(words) != std::string::npos; }));
+}
+
+// Every file in the folder with its bytes, to compare before and after a check. Compare with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print whole stores.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    out[entry.path().filename().string()] = entry.is_directory() ? "a folder" : test::ReadAll(entry.path());
+  }
   return out;
 }
 
@@ -40,15 +60,21 @@
 
 TEST(VerifyStore, WholeStoresHaveNoFault) {
   TempDir dir;
-  const StoreVerdict ours = VerifyStore(test::MakeDamageStore(dir / "OURS.DB"));
+  const fs::path own = test::MakeDamageStore(dir / "OURS.DB");
+  const auto before = Contents(dir);
+  const StoreVerdict ours = VerifyStore(own);
   EXPECT_TRUE(ours.whole()) << Joined(ours.faults) << ours.message;
+  EXPECT_TRUE(Contents(dir) == before) << "the check changed the files";
   const std::pair<const char*, const char*> fixtures[] = {
       {"v1/MBBSEMU.DB", "V1.DB"}, {"v2/MBBSEMU.DB", "V2.DB"}, {"MBBSEMU.DB", "V3.DB"}};
   // Each copy gets its own name because the fixtures share a base name and land in the same
   // directory.
   for (const auto& [fixture, as] : fixtures) {
-    const StoreVerdict v = VerifyStore(test::CopyFixture(fixture, dir, as));
+    const fs::path copy = test::CopyFixture(fixture, dir, as);
+    const std::string bytes = test::ReadAll(copy);
+    const StoreVerdict v = VerifyStore(copy);
     EXPECT_TRUE(v.whole()) << fixture << ":\n" << Joined(v.faults) << v.message;
+    EXPECT_TRUE(test::ReadAll(copy) == bytes) << fixture << ": the check changed the store";
   }
 }
 
@@ -58,6 +84,8 @@
   const char* name;
   std::function<void(const fs::path&)> damage;
   std::vector<std::string> words;  // each in some fault
+  // The exact number of faults, or 0 where SQLite's own messages decide how many there are.
+  std::size_t count = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -71,6 +99,7 @@
   TempDir dir;
   const fs::path db = test::MakeDamageStore(dir / "DAMAGE.DB");
   c.damage(db);
+  const auto before = Contents(dir);
   const StoreVerdict v = VerifyStore(db);
   // Success here means the check ran to its end, not that the store is sound; the damage shows in
   // faults and in whole().
@@ -84,6 +113,10 @@
   EXPECT_EQ(all.find("quillstone-cli verify"), std::string::npos) << all;
   // The extra entry leaves room for the closing line that counts the faults not listed.
   EXPECT_LE(v.faults.size(), kFaultsListed + 1);
+  // Sound rows and columns must not be blamed along with the damaged ones.
+  if (c.count != 0) EXPECT_EQ(v.faults.size(), c.count) << all;
+  // A damaged store may still have to be salvaged: the check only looks.
+  EXPECT_TRUE(Contents(dir) == before) << "the check changed the files";
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and made
@@ -113,6 +146,10 @@
         VerifyCase{"ATablePageOfRandomBytes",
                    [](const fs::path& db) { test::OverwritePage(db, test::LeafPageOfRow(db, 200)); },
                    {"SQLite's integrity check"}},
+        // The rows themselves are sound here; only the way to them is lost.
+        VerifyCase{"AnIndexPageOfRandomBytes",
+                   [](const fs::path& db) { test::OverwritePage(db, test::RootPage(db, "key_2_index")); },
+                   {"SQLite's integrity check"}},
         VerifyCase{"AnIndexOutOfOrder", [](const fs::path& db) { ASSERT_GT(test::SetIndexEntry(db, 100, 3995), 0); },
                    {"SQLite's integrity check", "key_0_index"}},
         // The table's key column changed, its index not: SQLite sees the
@@ -128,6 +165,13 @@
                    {"missing from index key_2_index",
                     "row 100: its key 2 column holds x'0100000001000000' where its record gives "
                     "x'0200000064000000'"}},
+        // The row is gone from the table while the indexes still list it. No
+        // row is left to compare, so only SQLite can tell.
+        VerifyCase{"ARowGoneBehindItsIndexes",
+                   [](const fs::path& db) {
+                     test::ChangeRowBehindTheIndexes(db, 100, "DELETE FROM data_t WHERE id = 100");
+                   },
+                   {"SQLite's integrity check", "key_0_index", "key_2_index"}},
         // A key column changed with its index, as another program that got
         // the key wrong would: only our check finds it.
         VerifyCase{"AKeyColumnThatDisagreesWithItsRecord",
@@ -139,7 +183,25 @@
                               "UPDATE data_t SET key_0 = 3 WHERE id = 9");
                    },
                    {"row 7: its key 1 column holds 'Other' where its record gives 'Name 259'",
-                    "row 9: its key 0 column holds 3 where its record gives 90"}}),
+                    "row 9: its key 0 column holds 3 where its record gives 90"},
+                   2},
+        // A segmented key is stored as one blob: row 20 holds the pair (6, 20).
+        VerifyCase{"ASegmentedKeyThatDisagreesWithItsRecord",
+                   [](const fs::path& db) {
+                     Exec(db, "DROP TRIGGER non_modifiable;"
+                              "UPDATE data_t SET key_2 = x'0600000015000000' WHERE id = 20");
+                   },
+                   {"row 20: its key 2 column holds x'0600000015000000' where its record gives "
+                    "x'0600000014000000'"},
+                   1},
+        // The first bad column of a row must not hide the second.
+        VerifyCase{"TwoKeyColumnsOfOneRow",
+                   [](const fs::path& db) {
+                     Exec(db, "DROP TRIGGER non_modifiable; UPDATE data_t SET key_0 = 3, key_1 = 'Other' WHERE id = 9");
+                   },
+                   {"row 9: its key 0 column holds 3 where its record gives 90",
+                    "row 9: its key 1 column holds 'Other' where its record gives 'Name 333'"},
+                   2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The update has no WHERE clause, so each row yields one fault and the total equals the row count,
@@ -152,6 +214,59 @@
   const StoreVerdict v = VerifyStore(db);
   ASSERT_EQ(v.faults.size(), kFaultsListed + 1);
   EXPECT_EQ(v.faults.back(), "and " + std::to_string(test::kDamageStoreRows - kFaultsListed) + " more faults");
+  EXPECT_EQ(CountWith(v.faults, "its key 1 column holds 'x'"), kFaultsListed);
+}
+
+// As many faults as the limit: all are listed and no line counts a rest of none.
+TEST(VerifyStore, ListsEachFaultWhenTheyJustFitItsLimit) {
+  TempDir dir;
+  const fs::path db = test::MakeDamageStore(dir / "FULL.DB");
+  Exec(db, "DROP TRIGGER non_modifiable; UPDATE data_t SET key_1 = 'x' WHERE id <= " + std::to_string(kFaultsListed));
+  const StoreVerdict v = VerifyStore(db);
+  const std::string all = Joined(v.faults);
+  EXPECT_EQ(v.faults.size(), kFaultsListed) << all;
+  for (std::size_t id = 1; id <= kFaultsListed; ++id) {
+    const std::string words = "row " + std::to_string(id) + ": its key 1 column holds 'x' where its record gives 'Name " +
+                              std::to_string(id * 37 % test::kDamageStoreRows) + "'";
+    EXPECT_EQ(CountWith(v.faults, words), 1u) << words << " in:\n" << all;
+  }
+}
+
+// One fault too many is counted, not listed. The list is then as long as the number of faults, so
+// its size alone would not show the difference.
+TEST(VerifyStore, CountsASingleFaultPastItsLimit) {
+  TempDir dir;
+  const fs::path db = test::MakeDamageStore(dir / "OVER.DB");
+  Exec(db, "DROP TRIGGER non_modifiable; UPDATE data_t SET key_1 = 'x' WHERE id <= " +
+               std::to_string(kFaultsListed + 1));
+  const StoreVerdict v = VerifyStore(db);
+  ASSERT_EQ(v.faults.size(), kFaultsListed + 1);
+  EXPECT_EQ(CountWith(v.faults, "its key 1 column holds 'x'"), kFaultsListed);
+  EXPECT_EQ(v.faults.back().rfind("and 1 more fault", 0), 0u) << v.faults.back();
+}
+
+// A store and its journal, copied in the middle of a transaction, are what a killed writer leaves.
+// The check has to undo the half-done write before it judges the rows.
+TEST(VerifyStore, RollsBackTheJournalOfAKilledWriterFirst) {
+  TempDir dir;
+  const fs::path db = test::MakeDamageStore(dir / "WRITER.DB");
+  const std::string before = test::ReadAll(db);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(db.string().c_str(), &writer), SQLITE_OK);
+  // With a cache of one page SQLite writes changed pages to the file long before a commit.
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "PRAGMA cache_size = 1; BEGIN; DROP TRIGGER non_modifiable; UPDATE data_t SET key_1 = 'x'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const fs::path killed = dir / "KILLED.DB";
+  fs::copy_file(db, killed);
+  fs::copy_file(db.string() + "-journal", killed.string() + "-journal");
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+  // Otherwise nothing would be there to undo.
+  ASSERT_FALSE(test::ReadAll(killed) == before);
+  const StoreVerdict v = VerifyStore(killed);
+  EXPECT_TRUE(v.whole()) << Joined(v.faults) << v.message;
 }
 
 // In both cases the reason goes into message and status while faults stays empty, so a caller must
@@ -163,6 +278,7 @@
   EXPECT_EQ(missing.status, status::kFileNotFound);
   EXPECT_TRUE(missing.faults.empty());
   EXPECT_EQ(missing.message, "MISSING.DB: no such file");
+  EXPECT_TRUE(Contents(dir).empty()) << "the check made a file";
 
   // Held by another program past the wait: no verdict either way.
   const fs::path db = test::MakeDamageStore(dir / "HELD.DB");
@@ -179,6 +295,9 @@
   EXPECT_EQ(held.status, status::kFileInUse) << held.message;
   EXPECT_TRUE(held.faults.empty());
   EXPECT_NE(held.message.find("HELD.DB: "), std::string::npos) << held.message;
+  // Only the lock stood in the way: once it is gone the same store is whole.
+  const StoreVerdict released = VerifyStore(db);
+  EXPECT_TRUE(released.whole()) << Joined(released.faults) << released.message;
 }
 
 }  // namespace
